The reply-limit tests leave two promises of the limits unproven. The low-speed limit is meant to drop a peer that drips as well as one that stalls, but the test server only has a route that goes silent. A refused reply is also meant to fail just that one request, yet each fetch creates and destroys its own libcurl handle, so no test shows a handle still working afterwards. Cover a drip below the low-speed limit, a drip above it that runs into the cap, and an ordinary request on the same handle after each kind of oversized reply.

The limits make two promises that these tests do not check. The comment on `ReplyLimits` says that the low-speed abort is for a peer that stalls or drips, and that a reply past its cap fails one request while the client goes on. I want tests for both, because a client that keeps its handle for many requests depends on the second promise as much as on the cap itself.

The cause of the handle gap is the shape of `fetch`. It calls `curl_easy_init` at the top and `curl_easy_cleanup` just before it returns, so the handle never outlives one transfer. If I call `fetch` for `/endless` and then for `/small`, the second call starts from a clean handle. It would succeed even if the refusal had left the first handle unusable. No sequence of `fetch` calls can show the difference.

The gap on slow peers is in `SetUp`. It registers `/endless`, `/huge`, `/bomb`, `/stall` and `/small`. The only slow route is `/stall`, which sends headers and then nothing for up to 4 seconds. A peer with zero throughput is the easy case for a rate limit. A limit that only noticed complete silence would satisfy it, although a peer that sends one byte now and then would hold the client just as long.

For the handle I move the body of `fetch` into `transfer`, which takes the `CURL*` from its caller, and keep `fetch` as a thin function that creates a handle, calls `transfer` and cleans up. The existing calls to `fetch` keep their signature and still get a handle of their own. The alternative is to repeat the option setup and the timing inside the new test, but then two copies of that sequence would have to stay in step.

Reusing a handle raises a question of lifetime. `transfer` has a local `CappedReply` that is attached to the handle and writes into a local `Outcome`, so after it returns the handle still holds pointers to objects that are gone. That is harmless here, because the next `transfer` attaches a new reply before it performs anything, and in between the handle is at most cleaned up. A fresh `CappedReply` per transfer also means that the test does not depend on whether `attach` resets an earlier overflow, which I would otherwise have to check.

The reuse test goes through `/endless`, `/huge` and `/bomb` on one handle and requests `/small` after each. The three matter separately: `/huge` is refused for its announced length, while the other two are refused for bytes that have already arrived, so the connection is probably in a different state each time. After each refusal the test expects `CURLE_OK`, `exceeded` false and the body `{"ok": true}`. A leftover overflow or a leftover error would show up in one of those three checks.

The oversized transfers in that test need the same protection that the cap test already has. Its local `capOnly` switches the low-speed abort off, so that a loaded machine cannot turn a cap failure into a time-out. With a second user, those limits belong in the fixture as `m_capOnly`, declared after `m_limits` because its initializer reads `m_limits`. The values stay the same: the same connect time-out, 0 and 0 for the low-speed pair, and the same cap. The cap test keeps every one of its expectations.

For the slow side, `/drip` sends 1 byte every 200 ms for up to 4 seconds, which is about 5 bytes a second against a limit of 100. Even if the chunk framing were counted, the rate would stay well below the limit. With `m_limits` the transfer should end in `CURLE_OPERATION_TIMEDOUT` with `exceeded` false. I bound it at 3.5 seconds, so that it has to finish before the route gives up by itself. The test also requires a body that is not empty, since otherwise it could pass on a peer that sent nothing, which is what `/stall` already provides.

The opposite error is a low-speed limit that drops peers which are slow but acceptable. `/trickle` sends 200 bytes every 20 ms, at most 10000 bytes a second and far above 100 even when the pauses run long. With a cap of 15000 bytes, 75 drops fill the cap exactly and the 76th goes past it, after 75 pauses or about 1.5 seconds. The transfer therefore outlasts the 1-second low-speed window and must end in `CURLE_WRITE_ERROR` with `exceeded` true. Checking that it took longer than `lowSpeedSeconds` keeps the case honest: if someone later made the drops larger, the transfer could end before the window had mattered.

I keep the low-speed limit active for `/trickle` on purpose, unlike in the cap tests, because the point is that both limits apply and the right one ends the transfer. Throughput would have to fall roughly a hundredfold before the wrong one fired, so I accept that dependence on timing. For the body I only expect a size of at most the cap, because how much of the last drop is kept is a detail that this test should not fix.

The two routes cost little when the fixture is set up, since they are handlers that run only when requested. Neither should hold up the teardown for its full duration either, because the drip handler stops once the client has gone. The opening comment of the file lists the kinds of hostile route, so it has to mention dripping and the use of a handle after a refusal as well.

@@ -1,5 +1,6 @@
 // The reply limits on a libcurl handle against loopback routes that never
-// end, announce 10^12 bytes, unfold from a small gzip body, or stall.
+// end, announce 10^12 bytes, unfold from a small gzip body, stall or drip,
+// and the use of a handle after a refused reply.
 
 #include "engine/foundation/network/ReplyLimits.h"
 #include "tests/support/HostileRoutes.h"
@@ -23,9 +24,9 @@
   double seconds = 0;
 };
 
-Outcome fetch(const std::string& url, const ReplyLimits& limits) {
+// One transfer on the caller's handle, which stays open for the next.
+Outcome transfer(CURL* curl, const std::string& url, const ReplyLimits& limits) {
   Outcome outcome;
-  CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   applyReplyLimits(curl, limits);
@@ -36,6 +37,13 @@
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.exceeded = reply.exceeded(outcome.code);
   outcome.failure = replyFailure(url + "?password=secret", outcome.code, reply);
+  return outcome;
+}
+
+// One transfer on a handle of its own.
+Outcome fetch(const std::string& url, const ReplyLimits& limits) {
+  CURL* curl = curl_easy_init();
+  Outcome outcome = transfer(curl, url, limits);
   curl_easy_cleanup(curl);
   return outcome;
 }
@@ -47,6 +55,10 @@
     testsupport::serveHugeLength(m_server.server(), "/huge");
     testsupport::serveGzipBomb(m_server.server(), "/bomb", 16u << 20);
     testsupport::serveStalled(m_server.server(), "/stall", 4);
+    // About 5 bytes a second, below the low-speed limit of m_limits, and
+    // up to 10000 bytes a second, well above it.
+    testsupport::serveDripping(m_server.server(), "/drip", 1, 200, 4);
+    testsupport::serveDripping(m_server.server(), "/trickle", 200, 20, 10);
     // Not a compressible type: the announced length is the body's.
     m_server.serve("/small", 200, "{\"ok\": true}", "application/octet-stream");
     m_server.start();
@@ -55,6 +67,9 @@
   LoopbackServer m_server;
   // A 1 MiB cap; a transfer below 100 bytes a second for 1 s is dropped.
   const ReplyLimits m_limits{5, 100, 1, 1u << 20};
+  // Without the low-speed abort, so that only the cap can end a transfer
+  // however slowly a loaded machine moves the bytes.
+  const ReplyLimits m_capOnly{m_limits.connectTimeoutSeconds, 0, 0, m_limits.maxReplyBytes};
 };
 
 TEST_F(ReplyLimitsTest, RepliesPastTheCapFailWithTheCapInTheirError) {
@@ -62,12 +77,9 @@
     const char* path;
     CURLcode code;
   } cases[] = {{"/endless", CURLE_WRITE_ERROR}, {"/huge", CURLE_FILESIZE_EXCEEDED}, {"/bomb", CURLE_WRITE_ERROR}};
-  // Without the low-speed abort, so that only the cap can end these
-  // transfers however slowly a loaded machine moves the bytes.
-  const ReplyLimits capOnly{m_limits.connectTimeoutSeconds, 0, 0, m_limits.maxReplyBytes};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const Outcome outcome = fetch(m_server.url(c.path), capOnly);
+    const Outcome outcome = fetch(m_server.url(c.path), m_capOnly);
     EXPECT_EQ(c.code, outcome.code);
     EXPECT_TRUE(outcome.exceeded);
     EXPECT_LE(outcome.body.size(), m_limits.maxReplyBytes);
@@ -85,6 +97,40 @@
   EXPECT_EQ(std::string::npos, outcome.failure.find("secret"));
 }
 
+TEST_F(ReplyLimitsTest, APeerThatDripsBelowTheLowSpeedLimitIsDropped) {
+  const Outcome outcome = fetch(m_server.url("/drip"), m_limits);
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, outcome.code);
+  EXPECT_FALSE(outcome.exceeded);
+  EXPECT_LT(outcome.seconds, 3.5);
+  // Bytes did arrive: their rate ended the transfer, not silence.
+  EXPECT_FALSE(outcome.body.empty());
+}
+
+TEST_F(ReplyLimitsTest, APeerThatDripsAboveTheLowSpeedLimitIsEndedByTheCap) {
+  ReplyLimits limits = m_limits;
+  limits.maxReplyBytes = 15000;
+  const Outcome outcome = fetch(m_server.url("/trickle"), limits);
+  EXPECT_EQ(CURLE_WRITE_ERROR, outcome.code);
+  EXPECT_TRUE(outcome.exceeded);
+  EXPECT_LE(outcome.body.size(), limits.maxReplyBytes);
+  // 75 drops fill the cap, about 1.5 s: the low-speed limit had its chance.
+  EXPECT_GT(outcome.seconds, static_cast<double>(limits.lowSpeedSeconds));
+}
+
+TEST_F(ReplyLimitsTest, AHandleServesTheNextRequestAfterARefusedReply) {
+  CURL* curl = curl_easy_init();
+  for (const char* path : {"/endless", "/huge", "/bomb"}) {
+    SCOPED_TRACE(path);
+    const Outcome refused = transfer(curl, m_server.url(path), m_capOnly);
+    EXPECT_TRUE(refused.exceeded);
+    const Outcome next = transfer(curl, m_server.url("/small"), m_capOnly);
+    EXPECT_EQ(CURLE_OK, next.code);
+    EXPECT_FALSE(next.exceeded);
+    EXPECT_EQ("{\"ok\": true}", next.body);
+  }
+  curl_easy_cleanup(curl);
+}
+
 TEST_F(ReplyLimitsTest, RepliesWithinTheCapArriveWhole) {
   const Outcome outcome = fetch(m_server.url("/small"), m_limits);
   EXPECT_EQ(CURLE_OK, outcome.code);
